A disk image can be opened from the File menu, dropped onto the window or named on the command line, but only the menu offers the ddrescue map lying beside it. In the other two cases the image is read without that question, so zeros standing for unread parts can pass as music.

A dropped or command-line file named like a disk image should bring up the same question when a map lies beside it, without holding up the drop or the start of the program. Folders, and images without a map, should open at once as they do now.

The menu's path through openDiskImage does two things with a chosen image. It looks for a map beside it, asks confirmMap and calls engine::useRescueMap, and only then does it call useIPodVolume. The drop handler in FolderDrop and openArguments go straight to useIPodVolume. The same file therefore gets different treatment depending on how it reaches the program.

The difference matters because of what the map is for. According to the engine's header, with a map the bytes that were never read are reported, and are not taken for the zeros the image holds there. Someone who drops ipod.img with ipod.map next to it is never told that the map could be used, and a track touching an unread area can be copied with zeros in it. The program already knows how to avoid this, but only one of its three entrances does so.

The map logic sits inline in openDiskImage, so the first step is to make it reachable from the other two places. I split it into rescueMapBeside, which returns the first candidate that is a regular file, and openImageWithMap, which asks, applies or forgets the map and then hands the image to the session. The candidate order stays as it is, and so does the rule that declining the first map does not bring up the next one.

These are free functions in the anonymous namespace, not members of LumenorRescueApp. A private member would need a declaration in the header, and FolderDrop holds only a session, not the application. Both confirmMap and tr are public statics of LumenorRescueApp, so the helper can use them from outside. Calling LumenorRescueApp::tr explicitly also keeps the translation context of the warning title, so existing translations of it are still found.

A dropped item or an argument is usually a folder, and it may be the iPod itself. The comment on droppedFolder explains that the item is not looked at there because the device may take its time to answer. I do not want to probe for maps beside every dropped folder, so openGiven first asks namedLikeDiskImage, which compares only the extension and touches no disk. Anything without one of the known extensions goes to useIPodVolume at once, as today.

The extensions to accept are the ones the menu's chooser already filters on: img, dd, raw, bin and iso. Two separate lists would drift apart, so I keep them in kImageExtensions and build the chooser's filter from it with imageFilter. The resulting string is the same as the present literal, "Disk images (*.img *.dd *.raw *.bin *.iso)". The comparison ignores case, because an image called IPOD.IMG is just as much an image.

The timing of the question needs care. confirmMap runs a modal question box, and opening it inside the Drop event would keep the handler from returning while the program the file came from may still be waiting for the drop to finish. On the command line the problem is similar: openArguments is called during start-up, probably before the event loop runs, and a question there would hold up everything after it. So when a map is found, openGiven queues the rest on the window with Qt::QueuedConnection, and the question appears once control is back in the event loop.

Queuing opens a small gap between the drop and the question, and a copy could start in it. The drop handler tests isCopying before it accepts, but that test can be out of date by the time the queued call runs. The lambda therefore tests it again and gives up if a copy is running. Without that second test the user could be asked about an image that the session would then decline to switch to. Using the window as the context object also means that the pending call is discarded if the window is destroyed first.

Take /home/u/ipod.img with /home/u/ipod.map beside it, dropped onto the window. Under the present lines droppedFolder yields the path and useIPodVolume receives it immediately, with no call to confirmMap or useRescueMap. Under the new lines the extension .img matches, and rescueMapBeside tries ipod.img.map, does not find it, and then finds ipod.map. The handler returns, and the queued call asks about "ipod.map". On yes, the map is passed to useRescueMap before the image becomes the volume. On no, useRescueMap gets an empty map, and the image is opened all the same.

Now take a drop of /run/media/u/IPOD. Its extension is empty, so namedLikeDiskImage is false, no sibling is looked up, and useIPodVolume runs synchronously inside the handler. The same holds for the relative argument iPod_Control/Music, which the program's tests pass to openArguments: it is made absolute and used at once. An image with no map beside it also stays synchronous, so the session has its volume as soon as the handler returns.

openDiskImage does not apply the extension test. Its dialog invites a block device as well, and a device such as sdb has no extension, yet its map may well be sdb.map. What comes from that chooser is meant as an image whatever its name, so it goes directly to rescueMapBeside. It also asks immediately and not through the queue, because no drop or start-up is waiting there.

Two limits remain, and I accept them. Looking for the map is a stat on the window's thread, so an image on a stalled share could block briefly; the menu's path already does this, and moving it to a worker would need far more machinery than the feature justifies. A folder that happens to be named like an image, with a map file beside it, would also bring up the question. useRescueMap should refuse such a map, since it gives a reason when the path is no disk image, and the folder is then opened anyway.

Several comments have to follow the code. The one above confirmMap says that openDiskImage acts on the answer, which now happens in openImageWithMap. The one above FolderDrop speaks only of an iPod's folder and should mention images. The comment on openArguments still rightly says that the argument's existence is not checked, but it has to add that a map beside an image is looked for.

A test can replace confirmMap with a function that records the map's name and returns a fixed answer. With ipod.img and ipod.map in a temporary folder, it should pin down that openArguments does not ask before events are processed, that it asks exactly once afterwards, and that the image becomes the volume for either answer. The same test for a Drop event covers the other entrance. Two more cases are worth having: an image without a map and a plain folder, both of which must set the volume immediately and never call confirmMap.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "app/ui/folder_picker.hpp"
 #include "app/ui/help.hpp"
 #include "app/ui/home_view.hpp"
@@ -32,6 +34,82 @@
 
 namespace lumenor::ui {
 namespace {
+
+// What a disk image's name ends in: the chooser's filter lists these, and a dropped or given file
+// is taken for an image by them.
+constexpr const char* kImageExtensions[] = {".img", ".dd", ".raw", ".bin", ".iso"};
+
+// The chooser's filter for them: "Disk images (*.img *.dd ...)".
+std::string imageFilter() {
+    std::string patterns;
+    for (const char* extension : kImageExtensions) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += std::string("*") + extension;
+    }
+    return "Disk images (" + patterns + ")";
+}
+
+// Goes by the name alone, in any letter case, and so never waits on a device.
+bool namedLikeDiskImage(const std::filesystem::path& path) {
+    const auto extension = QString::fromStdString(path.extension().string());
+    return std::ranges::any_of(kImageExtensions, [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// ddrescue's map beside the image, by its habit's names: ipod.img.map, ipod.map, or .log for
+// either. Only the first one found counts.
+std::optional<std::filesystem::path> rescueMapBeside(const std::filesystem::path& image) {
+    std::vector<std::filesystem::path> candidates;
+    for (const char* suffix : {".map", ".log"}) {
+        candidates.push_back(std::filesystem::path(image) += suffix);
+        // Without an extension both forms would give the same path: for a device named sdb,
+        // replacing and appending each yield sdb.map. For ipod.img the order is ipod.img.map,
+        // ipod.map, ipod.img.log, ipod.log.
+        if (image.has_extension())
+            candidates.push_back(std::filesystem::path(image).replace_extension(suffix));
+    }
+    for (const auto& map : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(map, ec)) return map;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to use the map, then hands the image to the session as its volume. Declining the
+// map does not bring up another one.
+void openImageWithMap(RescueSession& session, QWidget* window, const std::filesystem::path& image,
+                      const std::filesystem::path& map) {
+    if (LumenorRescueApp::confirmMap(window, QString::fromStdString(map.filename().string()))) {
+        // A returned text is the reason the map was refused. It is shown as a warning, and the
+        // image is opened all the same.
+        if (const auto refused = engine::useRescueMap(image, map)) {
+            QMessageBox::warning(window, LumenorRescueApp::tr("Rescue Map Not Used"),
+                                 QString::fromStdString(*refused));
+        }
+    } else {
+        engine::useRescueMap(image, {});
+    }
+    session.useIPodVolume(image);
+}
+
+// Opens what was dropped or named on the command line. A folder, or an image without a map, is
+// used at once. The question about a map waits for the event loop, so that neither the program
+// the item was dragged from nor the start of this one is held up by it.
+void openGiven(RescueSession& session, QWidget* window, const std::filesystem::path& given) {
+    const auto map = namedLikeDiskImage(given) ? rescueMapBeside(given) : std::nullopt;
+    if (!map) {
+        session.useIPodVolume(given);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window,
+        [&session, window, given, map = *map] {
+            // A copy may have started since.
+            if (!session.isCopying()) openImageWithMap(session, window, given, map);
+        },
+        Qt::QueuedConnection);
+}
 
 // The first local item among dropped ones, if any. It is not looked at here: it may lie on the
 // device, which may take its time to answer; the session looks at it in the background (a file
@@ -46,7 +124,8 @@
     return std::nullopt;
 }
 
-// An iPod's folder dropped onto the window is chosen as the volume.
+// An iPod's folder or disk image dropped onto the window is chosen as the volume; a rescue map
+// beside an image is offered first.
 class FolderDrop : public QObject {
 public:
     explicit FolderDrop(RescueSession& session) : session_(session) {}
@@ -69,7 +148,7 @@
             if (const auto folder = droppedFolder(drop->mimeData());
                 folder && !session_.isCopying()) {
                 drop->acceptProposedAction();
-                session_.useIPodVolume(*folder);
+                openGiven(session_, qobject_cast<QWidget*>(watched), *folder);
             }
             return true;
         }
@@ -159,8 +238,8 @@
 }
 
 // The texts are translated when the question is asked, not when this static is initialised, so
-// they follow the translations the constructor installs later. Only Yes yields true; openDiskImage
-// acts on either answer.
+// they follow the translations the constructor installs later. Only Yes yields true;
+// openImageWithMap acts on either answer.
 std::function<bool(QWidget*, const QString&)> LumenorRescueApp::confirmMap =
     [](QWidget* window, const QString& mapName) {
         return QMessageBox::question(
@@ -278,10 +357,11 @@
 }
 
 // Only the first argument counts. It is made absolute at once, so a later change of the working
-// folder cannot alter what it means; whether it exists is not checked here.
+// folder cannot alter what it means; whether it exists is not checked here. For a disk image, a
+// rescue map beside it is looked for and offered once the event loop runs.
 void LumenorRescueApp::openArguments(const QStringList& folders) {
     if (folders.isEmpty()) return;
-    session_->useIPodVolume(std::filesystem::absolute(folders.front().toStdString()));
+    openGiven(*session_, window_.get(), std::filesystem::absolute(folders.front().toStdString()));
 }
 
 // Missing keys leave the window and columns as they are and give the options their defaults:
@@ -403,38 +483,16 @@
          false,
          std::nullopt,
          /*file=*/true,
-         {"Disk images (*.img *.dd *.raw *.bin *.iso)", "All files (*)"},
+         {imageFilter(), "All files (*)"},
          "Open Disk Image"});
     if (!chosen) return;
-    const auto& image = *chosen;
-    // ddrescue's map beside the image, by its habit's names, is offered: ipod.img.map, ipod.map,
-    // or .log for either.
-    std::vector<std::filesystem::path> candidates;
-    for (const char* suffix : {".map", ".log"}) {
-        candidates.push_back(std::filesystem::path(image) += suffix);
-        // Without an extension both forms would give the same path: for a device named sdb,
-        // replacing and appending each yield sdb.map. For ipod.img the order is ipod.img.map,
-        // ipod.map, ipod.img.log, ipod.log.
-        if (image.has_extension())
-            candidates.push_back(std::filesystem::path(image).replace_extension(suffix));
-    }
-    for (const auto& map : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(map, ec)) continue;
-        if (confirmMap(window_.get(), QString::fromStdString(map.filename().string()))) {
-            // A returned text is the reason the map was refused. It is shown as a warning, and the
-            // image is opened all the same.
-            if (const auto refused = engine::useRescueMap(image, map)) {
-                QMessageBox::warning(window_.get(), tr("Rescue Map Not Used"),
-                                     QString::fromStdString(*refused));
-            }
-        } else {
-            engine::useRescueMap(image, {});
-        }
-        // Only the first map found is offered; declining it does not bring up the next candidate.
-        break;
-    }
-    session_->useIPodVolume(image);
+    // What was chosen here is meant as an image whatever its name: a block device has no extension
+    // to go by.
+    if (const auto map = rescueMapBeside(*chosen)) {
+        openImageWithMap(*session_, window_.get(), *chosen, *map);
+    } else {
+        session_->useIPodVolume(*chosen);
+    }
 }
 
 // Needs the home view to exist already, because the File menu shares its rescue action.
